When a launcher asks for a dialog that another launcher of the same build already holds, the request is refused and the pilot is told nothing. Pressing Help in the configuration dialog, for example, simply appears dead while another launcher has the autopilot dialog. The refused launcher should say in the message field of its own open configuration or autopilot dialog which dialog is in use and by which launcher. That message should go away once the holder's dialog closes, so that it does not mislead the pilot afterwards. Who may open a dialog stays as it is.

The refusal happens at the top of openLauncherDialog. If dialogHeldByAnother(resourceId) is true, the function returns nullptr and does nothing else. The ownership rule is sound, because a module has one dialog of each kind open at a time, but the reason for the refusal is lost at that point. The kHelp case in dialogCommand shows the effect: it calls openLauncherDialog(ids::kAutopilotDialog) and ignores the result, so a refused press looks exactly like a broken button.

Take two launchers whose ownName values are "Alpha" and "Bravo". Alpha has the autopilot dialog open, Bravo has the configuration dialog open, and the pilot presses Help in Bravo's window. Under the present lines, dialogHeldByAnother(131) is true, nullptr comes back, and Bravo's message field keeps whatever it had. Under the new lines the return value is still nullptr, but Bravo's field reads "Autopilot dialog in use by Alpha".

I put the notice in openLauncherDialog and not in the kHelp case. Help is only one way to ask for a dialog, and the refusal is decided in a single place for whoever calls the function. The other openings, such as the custom payload settings, probably go through it too, and they get the same explanation without a second copy of the text. A caller that writes its own message after receiving nullptr still has the last word, since mine is set before the return.

The holder's name is easy to obtain. Every dialog carries its launcher as context, so launcherOf applied to the window that oapiFindDialog returns gives the other MediumLauncher, and its ownName is the name a pilot knows it by. dialogHeldByAnother also answers true for an open window whose context is null, so I fall back to the words "another launcher" in that case and do not dereference a null pointer.

The notice has to appear in a window the refused launcher already owns. The control ids::kMessage is shared by the configuration and autopilot dialogs, so I write to whichever of configurationDialog and autopilotDialog is not null. If neither is open, as when a key is pressed with no dialog on screen, there is no field to write to and the refusal stays silent. Opening a message window just for that would be a much larger change in behaviour, and the task does not ask for it.

A notice that never goes away would be worse than none. Once Alpha closes the autopilot dialog, Bravo can open it, yet Bravo's field would still claim it is in use. So the moment a dialog is released must also be the moment the notice is withdrawn. The alternative is to clear it on Bravo's next successful opening, but that leaves a false statement on screen for exactly the time in which the pilot might act on it.

There are two release paths, and both need the clearing. dialogClosed handles a window that is destroyed while its handle is still tracked. closeDialogs sets each handle to nullptr before calling oapiCloseDialog, precisely so that dialogClosed matches nothing and configurationClosed does not run. Clearing only in dialogClosed would therefore miss a launcher that closes its own dialogs as it goes away. I keep that order of operations and clear the notices in closeDialogs after each oapiCloseDialog call.

Both functions currently loop over bare HWND pointers, which do not say which resource each handle belongs to. The clearing needs the resource id, so the loops go over a small pair of handle and id, called TrackedDialog. The order in closeDialogs stays mesh offset, custom payload, configuration, autopilot. In dialogClosed the configuration dialog keeps its own branch, because it is the only one that triggers configurationClosed.

The launcher that releases a dialog does not know who was refused, and I do not want to record it, since that would need state outside this code. There is at most one configuration window and one autopilot window in the module, so clearHeldNotices can find them with oapiFindDialog. It skips the kind that has just been released: a notice about a dialog is never shown in a dialog of that same kind, and at WM_DESTROY the search might still return the dying window.

Other code uses the message field as well, so the clearing must not wipe unrelated text. It reads the field and blanks it only when the text starts with the prefix for the released dialog, which is "Autopilot dialog in use by " for resource 131. If Bravo was later refused the custom payload dialog, its field starts with "Custom payload dialog in use by ", and Alpha closing the autopilot dialog leaves that text alone. The text buffer is initialised to an empty string, so a window without the control compares as no match.

One limitation is worth stating. The autopilot dialog is refreshed during flight, and that refresh may write to the message field too; this still has to be checked. If it does, a notice shown there could be replaced early. The configuration dialog, where the Help button belongs, is the case that matters most.

A test should use two launchers and pin down four things. Help in Bravo's configuration dialog while Alpha holds the autopilot dialog gives the exact text above and leaves Alpha's window with its owner. Closing Alpha's autopilot dialog empties Bravo's field, once through the window's own closing and once through closeDialogs. An unrelated message in Bravo's field survives both closings. Finally, when Bravo presses Help with nobody holding the autopilot dialog, it opens and no notice is written.

@@ -5,6 +5,8 @@
 #include "DialogProcedure.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "../MediumLauncher.h"
 #include "../ModuleState.h"
@@ -27,6 +29,50 @@
     return 0;
 }
 
+// One of a launcher's kept window handles with the dialog resource it is for.
+struct TrackedDialog {
+    HWND* handle;
+    int resourceId;
+};
+
+// How a notice to the pilot names the dialog.
+const char* dialogLabel(int resourceId) {
+    switch (resourceId) {
+        case ids::kAutopilotDialog:
+            return "Autopilot dialog";
+        case ids::kConfigurationDialog:
+            return "Configuration dialog";
+        case ids::kCustomPayloadDialog:
+            return "Custom payload dialog";
+        case ids::kMeshOffsetDialog:
+            return "Mesh offset dialog";
+        default:
+            return "Dialog";
+    }
+}
+
+// The start of the notice that another launcher holds the dialog; the holder's name follows it.
+std::string heldNoticePrefix(int resourceId) {
+    return std::string(dialogLabel(resourceId)) + " in use by ";
+}
+
+// Withdraws the notice about a dialog that has just been released, whichever launcher shows it.
+// Any other text in the message field is left alone.
+void clearHeldNotices(int releasedId) {
+    const std::string prefix = heldNoticePrefix(releasedId);
+    for (int shownIn : {ids::kConfigurationDialog, ids::kAutopilotDialog}) {
+        // A dialog never shows a notice about its own kind, and the released window may still be
+        // found while it is being destroyed.
+        HWND open = shownIn == releasedId ? nullptr : oapiFindDialog(moduleInstance, shownIn);
+        if (!open)
+            continue;
+        char text[128] = "";
+        GetDlgItemTextA(open, ids::kMessage, text, sizeof text);
+        if (std::strncmp(text, prefix.c_str(), prefix.size()) == 0)
+            SetDlgItemTextA(open, ids::kMessage, "");
+    }
+}
+
 // Recovers the launcher passed as context when the dialog was opened; when there is none,
 // launcherDialogProc falls back to default handling.
 MediumLauncher* launcherOf(HWND dialog) {
@@ -52,8 +98,16 @@
 
 HWND MediumLauncher::openLauncherDialog(int resourceId) {
     // Refusal returns null, so the caller gets no window while another launcher owns the dialog.
-    if (dialogHeldByAnother(resourceId))
+    // The pilot reads who holds it in the dialogs this launcher has open, if any.
+    if (dialogHeldByAnother(resourceId)) {
+        const MediumLauncher* holder = launcherOf(oapiFindDialog(moduleInstance, resourceId));
+        const std::string notice =
+            heldNoticePrefix(resourceId) + (holder ? holder->ownName.c_str() : "another launcher");
+        for (HWND own : {configurationDialog, autopilotDialog})
+            if (own)
+                SetDlgItemTextA(own, ids::kMessage, notice.c_str());
         return nullptr;
+    }
     HWND dialog = oapiOpenDialog(moduleInstance, resourceId, launcherDialogProc, this);
     // Keeping each handle lets dialogClosed and closeDialogs find the window later; an id not
     // listed still opens but is not tracked.
@@ -82,26 +136,38 @@
 }
 
 void MediumLauncher::dialogClosed(HWND dialog) {
-    // Only the configuration dialog's closing runs configurationClosed; the other handles are just
-    // dropped so nothing later uses a destroyed window.
+    // Only the configuration dialog's closing runs configurationClosed; the other handles are
+    // dropped so nothing later uses a destroyed window. Each release withdraws the notice that
+    // the dialog is in use.
     if (dialog == configurationDialog) {
         configurationDialog = nullptr;
         configurationClosed();
-    }
-    for (HWND* kept : {&autopilotDialog, &customPayloadDialog, &meshOffsetDialog})
-        if (*kept == dialog)
-            *kept = nullptr;
+        clearHeldNotices(ids::kConfigurationDialog);
+    }
+    const TrackedDialog others[] = {{&autopilotDialog, ids::kAutopilotDialog},
+                                    {&customPayloadDialog, ids::kCustomPayloadDialog},
+                                    {&meshOffsetDialog, ids::kMeshOffsetDialog}};
+    for (const TrackedDialog& kept : others)
+        if (*kept.handle == dialog) {
+            *kept.handle = nullptr;
+            clearHeldNotices(kept.resourceId);
+        }
 }
 
 void MediumLauncher::closeDialogs() {
     configDialogOpen = 0;  // going away: the pad is not asked to bring its structures back
     // Each handle is nulled before oapiCloseDialog, so when that window's WM_DESTROY reaches
     // dialogClosed nothing matches and configurationClosed does not run for a dialog the launcher
-    // closes itself.
-    for (HWND* kept : {&meshOffsetDialog, &customPayloadDialog, &configurationDialog, &autopilotDialog})
-        if (HWND d = *kept) {
-            *kept = nullptr;
+    // closes itself. For the same reason the in-use notices are withdrawn here.
+    const TrackedDialog tracked[] = {{&meshOffsetDialog, ids::kMeshOffsetDialog},
+                                     {&customPayloadDialog, ids::kCustomPayloadDialog},
+                                     {&configurationDialog, ids::kConfigurationDialog},
+                                     {&autopilotDialog, ids::kAutopilotDialog}};
+    for (const TrackedDialog& kept : tracked)
+        if (HWND d = *kept.handle) {
+            *kept.handle = nullptr;
             oapiCloseDialog(d);
+            clearHeldNotices(kept.resourceId);
         }
 }
 
@@ -187,7 +253,7 @@
             break;
         case ids::kHelp:
             // Going through openLauncherDialog applies the same ownership check and picture reset
-            // as any other opening.
+            // as any other opening; when refused, it names the holder in the message field.
             openLauncherDialog(ids::kAutopilotDialog);
             break;
         default:
